The resonance scan runs on the editor thread every frame and repeats work whose result is already fixed or never used. Each spectrogram row recomputes the exponentials for band limits that never change. The neighbourhood mean is computed even for bins that are no local peak, where it cannot affect anything. All candidates are put in full order although only a handful of resonances are kept. Please make the scan cheaper in these three respects. Spectrogram rows, per-bin persistence and the ranked resonance list, including its order on equal scores, must stay exactly as they are today.

The scan runs once per editor frame, so whatever it wastes is paid for as long as the editor is open. I see three places where it computes something that is either constant or thrown away. None of them needs an approximation to fix, and that matters because the results feed a display and a ranked list that should not shift because of a speed change.

The first is write_spectrogram_row. For each of the 96 bands it calls std::exp twice, once for f_lo and once for f_hi, which makes 192 calls per row. The arguments contain only j and literals. The rate enters later, when the frequency is turned into a bin index. The upper limit of band j is also the same expression as the lower limit of band j + 1, so there are only 97 distinct values, and they hold for the life of the process.

I therefore want those 97 edges in a table that is filled once, with the same expression as now, and read from there for f_lo and f_hi. I could go further and keep the finished bin indices, but those depend on the rate, so they would need a check for a changed rate and somewhere to store it. What remains per band is a multiplication, a division and a rounding for each limit, which is cheap next to an exponential. A function-local static const array suits this well: its initialisation is thread-safe if two editors ever run on different threads, it takes no heap memory, and nothing writes to it afterwards.

The band arithmetic after the lookup stays as it is. At 48000 Hz, band 0 starts at about 20 Hz, which gives 20 * 2048 / 48000, or about 0.85. That floors to 0, and lo is then raised to 1. With the table, f_lo is the same float, so lo comes out as 1 again. A change of rate is also handled as before, because the division by rate still happens for every row.

The second place is the per-bin loop. For a bin that passes the level check, it adds up the surrounding levels, 14 of them from bin 8 upwards, and derives mean and prominence. Only then does it test whether the bin is a local peak. If peak is false, the persistence update takes the 0.94f * p branch whatever the prominence is, and the candidate condition fails as well. So for every such bin the sum is computed and discarded, and in an ordinary spectrum most bins are probably not local maxima.

Testing for the peak first lets those bins decay and move on at once. Take a bin at -40 dB with p = 0.5 and direct neighbours at -38 and -45 dB. Today the loop sums the neighbourhood and then stores 0.47; with the early test it stores 0.47 after two comparisons at most. A real peak at -30 dB over a mean of -50 dB still goes the full way: prominence is 20, p becomes 0.55, and the score is (0.6 * 0.55 + 0.4) * 20, or 14.6, as now. I considered a running sum across bins instead, but it would add the levels in a different order and round differently, so prominence could change in its last digits.

The new test has to be the exact negation of the old peak expression, written as !(e >= ... && e >= ...) and not as two "less than" comparisons. The two forms differ when a level is NaN: the present expression is then false and the bin decays by 0.94, and the negated form keeps that. Plateaus also behave as before, because >= still accepts equal neighbours. The early test must come after the -62 dB check, since quiet bins decay by 0.92 and not by 0.94.

The third place is the std::sort over all candidates. The resonance list holds at most kMaxResonances entries, so a noisy spectrum with many candidates pays for an order that is mostly never read. std::partial_sort with a fixed count does not fit, because candidates close to an already kept resonance are skipped, and the number that must be examined is not known beforehand. A heap does fit: std::make_heap takes linear time, and each std::pop_heap delivers the next best candidate only when the selection asks for it. If many are skipped, it simply keeps popping, and neither call allocates.

The heap needs the comparison turned round, so that its top is the highest score and, among equal scores, the lowest bin. Bins are unique, so this is a total order and the pop sequence equals the sorted sequence. With scores 14.6 at bin 100, 14.6 at bin 40 and 9 at bin 300, the sort yields bins 40, 100 and 300, and the heap hands them out in the same order. The popped element sits just past the shrunken heap, so a reference to it stays valid for that pass of the loop.

The signature and the results of scan_resonances do not change, so the editor's per-frame call and the benchmark's calls at 48000 Hz are unaffected. Tests should pin down the parts where a slip would be easy: two equally scored peaks listed in ascending bin order, a non-peak bin above -62 dB decaying by exactly 0.94, a NaN level decaying in the same way, and a spectrogram row written at two different rates, so that a table wrongly tied to the first rate would show up.

@@ -26,12 +26,28 @@
     return static_cast<std::uint64_t>(x);
 }
 
+using BandEdges = std::array<float, SpectrumAnalyzer::kHistoryBands + 1>;
+
+// Limits in Hz of the spectrogram's 96 equal log-width bands, from 20 Hz (ln 20) over three
+// decades (ln 1000): band j runs from edge j to edge j + 1. They do not depend on the rate, so
+// the exponentials are taken once per process.
+const BandEdges& band_edges() {
+    static const BandEdges edges = [] {
+        BandEdges hz{};
+        for (std::size_t j = 0; j < hz.size(); ++j) {
+            hz[j] = std::exp(2.9957323f + (static_cast<float>(j) / 96.0f) * 6.9077549f);
+        }
+        return hz;
+    }();
+    return edges;
+}
+
 void write_spectrogram_row(SpectrumAnalyzer& a, float rate) {
+    const BandEdges& edges = band_edges();
     auto& row = a.spectrogram[a.spectrogram_row];
     for (std::size_t j = 0; j < SpectrumAnalyzer::kHistoryBands; ++j) {
-        // 96 equal log-width bands from 20 Hz (ln 20) over three decades (ln 1000).
-        const float f_lo = std::exp(2.9957323f + (static_cast<float>(j) / 96.0f) * 6.9077549f);
-        const float f_hi = std::exp(2.9957323f + (static_cast<float>(j + 1) / 96.0f) * 6.9077549f);
+        const float f_lo = edges[j];
+        const float f_hi = edges[j + 1];
         std::uint64_t lo = to_index(std::floor(f_lo * 2048.0f / rate));
         const std::uint64_t hi_unclamped = to_index(std::ceil(f_hi * 2048.0f / rate));
         lo = lo == 0 ? 1 : std::min<std::uint64_t>(lo, kMaxBin); // DC is never shown
@@ -76,6 +92,12 @@
             a.peak_persistence[j] = 0.92f * p;
             continue;
         }
+        // Only a local peak can gain persistence or become a candidate, so the other bins decay
+        // without the cost of a neighbourhood mean. Negated as a whole: NaN is no peak.
+        if (!(e >= db[j - 1] && e >= db[j + 1])) {
+            a.peak_persistence[j] = 0.94f * p;
+            continue;
+        }
         // Up to eight bins each side, leaving out the bin and its direct neighbours, which belong
         // to the peak itself.
         float sum = 0.0f;
@@ -89,26 +111,30 @@
         }
         const float mean = count > 0 ? sum / static_cast<float>(count) : SpectrumAnalyzer::kFloorDb;
         const float prominence = std::fmax(e - mean, 0.0f);
-        const bool peak = e >= db[j - 1] && e >= db[j + 1];
-        p = peak && prominence > 4.5f ? std::fmin(0.9f * p + 0.1f, 1.0f) : 0.94f * p;
+        p = prominence > 4.5f ? std::fmin(0.9f * p + 0.1f, 1.0f) : 0.94f * p;
         a.peak_persistence[j] = p;
-        if (peak && prominence > 5.0f && p > 0.12f) {
+        if (prominence > 5.0f && p > 0.12f) {
             candidates[candidate_count++] = {j, prominence, (0.6f * p + 0.4f) * prominence};
         }
     }
 
-    // Highest score first; candidates were appended in ascending bin order, so breaking ties by
-    // bin is the stable order, without the stable sort's scratch allocation.
-    std::sort(candidates.begin(), candidates.begin() + candidate_count,
-              [](const ResonanceCandidate& x, const ResonanceCandidate& y) {
-                  return x.score > y.score || (!(y.score > x.score) && x.bin < y.bin);
-              });
+    // Highest score first, equal scores in ascending bin order. The list is full after a few
+    // candidates, so they are taken from a heap one at a time instead of all being sorted; the
+    // heap is built in place and allocates nothing.
+    const auto ranks_below = [](const ResonanceCandidate& x, const ResonanceCandidate& y) {
+        return y.score > x.score || (!(x.score > y.score) && y.bin < x.bin);
+    };
+    auto heap_end = candidates.begin() + candidate_count;
+    std::make_heap(candidates.begin(), heap_end, ranks_below);
 
     a.resonances.clear();
     // A copied analyzer's list may have lost the room reserved at construction.
     a.resonances.reserve(SpectrumAnalyzer::kMaxResonances);
-    for (std::size_t c = 0; c < candidate_count; ++c) {
-        const ResonanceCandidate& cand = candidates[c];
+    while (heap_end != candidates.begin()) {
+        // Moves the best remaining candidate just past the shrunken heap.
+        std::pop_heap(candidates.begin(), heap_end, ranks_below);
+        --heap_end;
+        const ResonanceCandidate& cand = *heap_end;
         const float freq = bin_frequency(cand.bin, rate);
         // Within 0.18 octave (about two semitones) of a better resonance: the same one.
         const bool near_kept =
